The heap and container tests stop short of the calls that pass memory on or take it back. As the opening comment says, they cover the live-byte counter, string copies, refused sizes, buffer growth and element deletion. They should also pin down the peak counter, a resize and its refusal, failures forgiven inside an `AllocationStop`, patching a written word, releasing a full `ByteBuffer`, byte views, and `PtrArray` storage on first push, `reset` and `clear`. Mistakes there show up as leaks, double frees or lost failures, so they should fail here first.

The opening comment is a fair summary of what these tests guard: the live-byte counter, bounded string copies, refusal of impossible sizes, `ByteBuffer` growth and byte order, `ByteArray` writes and copies, and whether `PtrArray` deletes its elements. The headers promise more than that. `Heap.h` also offers `memRealloc`, a peak counter and `AllocationStop`, `ByteBuffer` has `patchU32BE` and `release`, `ByteArray.h` has views, and `PtrArray` has a storage-free constructor, `reset` and `clear`.

Most of these calls have something in common: they decide who holds a block, or whether a failure is remembered. A wrong answer there rarely shows at the call itself. It shows later, as a double free, a leak, or a failed allocation taken for a success. That makes them worth testing directly, with the expectations drawn from the header comments and the inline code and nothing beyond them.

I keep everything in this one file, next to the tests for the same types. The helpers are small and share the same fixtures, such as `Counted`, and the same counter, `memLiveBytes`. A separate file would need its own copy of `Counted` and probably a build entry. Here each new test sits beside its neighbours, and the opening comment gains two lines so that it still describes what follows.

The peak comes first. The header says `memPeakBytes` is the most `memLiveBytes` has reached since the last reset, and that a reset starts it at the bytes live then. So the test resets, allocates 1000 bytes, records the live count as `held`, and frees the block. The peak must still equal `held`. After a second reset it must equal the live count. I compare with `held` and not with 1000, because the counter may add bytes of its own and other blocks may already be live.

For `memRealloc` the valuable half is the refusal. The contract says the result is null when the resize failed and that the old block is then left as it was. An implementation that frees the block anyway, or drops its size from the counter, breaks that promise. The test writes "abc" with its terminator into a 4-byte block, grows it to 4096 bytes and reads "abc" back. It then asks for `UINT64_MAX / 2`, expects null, and reads "abc" from the same pointer again.

After that the block is freed once and the live count must return to `before`. That single equality covers both resizes: bytes counted twice by the successful growth, or subtracted by the refused one, would leave the counter off. I use `UINT64_MAX / 2` because it is far beyond anything the system can supply. The test ends with `memClearAllocationFailure`, in keeping with the existing comment about not letting a recorded failure reach later tests.

The existing refusal test says in its comment that both refused requests leave a recorded failure, and then clears it without ever looking. If the flag were never set, the test would pass exactly as it does now. Reading `memAllocationFailed` on both sides of the clear turns that comment into a check: true before, false after. This sharpens the test without touching any expectation it already has.

`AllocationStop` needs its own test because its behaviour is a sequence. Inside its scope, a request for `UINT64_MAX / 2` fails and `failed()` becomes true. A request for 16 bytes would normally succeed, but it must now return null, because work that has already failed takes nothing more. Once `forgive` has been called and the scope has closed, the recorded failure must be gone and the same 16-byte request must succeed. The two 16-byte requests side by side show that the refusal belongs to the scope and not to the size.

I limit that test to a scope with no failure before it. The header also covers an earlier failure that stands again after `forgive`, and nested scopes are possible too. Each would need its own arrangement, and folding them in would make the sequence hard to read. The case I take is the plain one: a piece of work that fails, is forgiven, and leaves the thread clean.

For `ByteBuffer`, patching matters because a size field written after its contents must not move the bytes around it. The test writes 0x0102 with `writeU16`, a zero word, then 0x0102 with `writeU16BE`, and patches offset 2 with 0x0A0B0C0D. The expected bytes are 2, 1, 0x0A, 0x0B, 0x0C, 0x0D, 1, 2, and the length stays 8. The two 16-bit values act as guards on either side, and they also fix both 16-bit byte orders. A patch that was off by one, or one that appended, would fail here.

`release` differs from `toArray` only in that it hands over the buffer's own array when that array holds exactly the written bytes. Comparing contents cannot tell the two apart, so the test compares pointers. A buffer made with capacity 4 receives one 32-bit word, and the released array must have count 4 and the same `data` address that the buffer had before. The buffer's length must then be 0. When the buffer goes out of scope after `deleteByteArray`, a missed handover of ownership would probably also surface as a second free.

For views I use `newByteView` and not the inline `byteView`. The inline one returns a named object by value, so whether the caller sees the same pointer could depend on the compiler eliding the copy. The heap version gives a stable pointer. Changing `raw[2]` to 9 after the view is made and reading 9 through it proves that the bytes are shared. Deleting the view must bring the live count back to where it was, and `owned` must be false, since `raw` is on the stack.

`PtrArray` is a template whose code I know in full, so its expected values are exact. With `NoStorage`, `capacity` starts at 0, and the first push goes through `grow`, which picks 8. The argument is written with braces, because with parentheses the line would declare a function. For an owning array, `reset` must leave the element alive with `Counted::alive` at 1, while `clear` must bring it to 0. Pushing the same pointer back between the two keeps the test free of leaks.

That last pair relies on `Counted::alive` being 0 when the test starts. The test before it deletes its remaining element with `memDelete(keep)`, and the stack object in the first-push test is gone when that test ends. No production code changes, and the checks already present keep their expectations. What is gained is that these ownership and failure promises break a named test when they break.

@@ -2,6 +2,8 @@
  * Checks the heap helpers and the byte and pointer containers: the live-byte counter, bounded
  * string copies and their capacity, refusal of sizes that cannot be allocated, ByteBuffer growth
  * and byte order, ByteArray bounded writes and copies, and whether PtrArray deletes its elements.
+ * Also who holds what afterwards: the peak, resized blocks, failures inside an AllocationStop,
+ * patched, released and viewed bytes, and PtrArray storage and elements after reset and clear.
  */
 #include "framework/core/ByteBuffer.h"
 #include "framework/core/PtrArray.h"
@@ -22,6 +24,18 @@
     EXPECT_EQ(memLiveBytes(), before);
     memFree(nullptr);
     EXPECT_EQ(memLiveBytes(), before);
+}
+
+TEST(Heap, PeakOutlivesTheFreeUntilReset)
+{
+    memResetPeak();
+    void* p = memAlloc(1000);
+    ASSERT_NE(p, nullptr);
+    u64 held = memLiveBytes();
+    memFree(p);
+    EXPECT_EQ(memPeakBytes(), held);
+    memResetPeak();
+    EXPECT_EQ(memPeakBytes(), memLiveBytes());
 }
 
 TEST(Heap, StrDupNCopiesAtMostN)
@@ -49,6 +63,23 @@
     memFree(d);
 }
 
+TEST(Heap, ReallocKeepsBytesEvenWhenRefused)
+{
+    u64 before = memLiveBytes();
+    void* p = memAlloc(4);
+    ASSERT_NE(p, nullptr);
+    memcpy(p, "abc", 4);
+    void* grown = memRealloc(p, 4096);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(static_cast<char*>(grown), "abc");
+    // A refused size leaves the old block as it was, so it is still read and freed here.
+    EXPECT_EQ(memRealloc(grown, UINT64_MAX / 2), nullptr);
+    EXPECT_STREQ(static_cast<char*>(grown), "abc");
+    memFree(grown);
+    EXPECT_EQ(memLiveBytes(), before);
+    memClearAllocationFailure();
+}
+
 TEST(Heap, OverflowingRequestIsRefused)
 {
     u64 cap = 7;
@@ -57,7 +88,25 @@
     EXPECT_EQ(memAlloc(UINT64_MAX / 2), nullptr);
     // Both refused requests above leave a recorded failure, cleared here so it does not reach
     // later tests.
+    EXPECT_TRUE(memAllocationFailed());
     memClearAllocationFailure();
+    EXPECT_FALSE(memAllocationFailed());
+}
+
+TEST(Heap, AllocationStopRefusesAfterItsFirstFailure)
+{
+    {
+        AllocationStop stop;
+        EXPECT_EQ(memAlloc(UINT64_MAX / 2), nullptr);
+        EXPECT_TRUE(stop.failed());
+        // 16 bytes could be had, but nothing more is given out once an allocation has failed.
+        EXPECT_EQ(memAlloc(16), nullptr);
+        stop.forgive();
+    }
+    EXPECT_FALSE(memAllocationFailed());
+    void* p = memAlloc(16);
+    EXPECT_NE(p, nullptr);
+    memFree(p);
 }
 
 TEST(ByteBuffer, GrowthAndByteOrder)
@@ -85,6 +134,19 @@
     deleteByteArray(e);
 }
 
+TEST(ByteBuffer, PatchReplacesFourBytesInPlace)
+{
+    ByteBuffer b(0, 0);
+    b.writeU16(0x0102);
+    b.writeU32BE(0);
+    b.writeU16BE(0x0102);
+    b.patchU32BE(2, 0x0A0B0C0D);
+    // The same 16-bit value stands on both sides of the patched word, in opposite byte orders.
+    const u8 want[8] = {2, 1, 0x0A, 0x0B, 0x0C, 0x0D, 1, 2};
+    ASSERT_EQ(b.length, 8u);
+    EXPECT_EQ(memcmp(b.data(), want, 8), 0);
+}
+
 TEST(ByteBuffer, MillionSmallWritesStayLinear)
 {
     ByteBuffer b(0, 0);
@@ -93,6 +155,20 @@
     ASSERT_EQ(b.length, 1000000u);
     // u8(999999) is 999999 mod 256, that is 63.
     EXPECT_EQ(b.data()[999999], u8(999999));
+}
+
+TEST(ByteBuffer, ReleaseHandsOverAFullArray)
+{
+    ByteBuffer b(4, 0);
+    b.writeU32BE(7);
+    const u8* written = b.data();
+    ByteArray* a = b.release();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->count, 4u);
+    // The same address, so the bytes were handed over and not copied.
+    EXPECT_EQ(a->data, written);
+    EXPECT_EQ(b.length, 0u);
+    deleteByteArray(a);
 }
 
 TEST(ByteArray, WriteAtOnlyWhenItFits)
@@ -110,6 +186,19 @@
     EXPECT_EQ(memcmp(copy.data, a.data, 8), 0);
 }
 
+TEST(ByteArray, ViewSharesBytesItDoesNotOwn)
+{
+    u8 raw[4] = {1, 2, 3, 4};
+    u64 before = memLiveBytes();
+    ByteArray* view = newByteView(raw, 4);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->owned);
+    raw[2] = 9;
+    EXPECT_EQ(view->data[2], 9);
+    deleteByteArray(view);
+    EXPECT_EQ(memLiveBytes(), before);
+}
+
 namespace
 {
 struct Counted
@@ -119,6 +208,15 @@
     virtual ~Counted() { alive--; }
 };
 int Counted::alive = 0;
+}
+
+TEST(PtrArray, NoStorageUntilFirstPush)
+{
+    Counted c;
+    PtrArray<Counted> arr(PtrArray<Counted>::NoStorage{});
+    EXPECT_EQ(arr.capacity, 0u);
+    EXPECT_EQ(arr.push(&c), &c);
+    EXPECT_EQ(arr.capacity, 8u);
 }
 
 TEST(PtrArray, GrowsAndOwns)
@@ -145,3 +243,16 @@
     EXPECT_EQ(Counted::alive, 1);
     memDelete(keep);
 }
+
+TEST(PtrArray, ResetForgetsAndClearDeletes)
+{
+    PtrArray<Counted> arr(true);
+    Counted* kept = arr.push(memNew<Counted>());
+    arr.reset();
+    EXPECT_EQ(arr.count, 0u);
+    EXPECT_EQ(Counted::alive, 1);
+    arr.push(kept);
+    arr.clear();
+    EXPECT_EQ(arr.count, 0u);
+    EXPECT_EQ(Counted::alive, 0);
+}
